When InvokeSync returns to a worker, the function it passed can still be alive on the UI side, after a completed call and after one dropped by shutdown. Whatever that function captured must be destroyed before InvokeSync returns, because its destructors may refer to the worker's stack.

A worker in InvokeSync waits until the entry is Done, or until it is still Queued and the invoker is shut down. In the first case, the job moves the callable into `function`, a local that lives to the end of the job. The job has to report Done while that local still exists, so the worker can return while the UI thread is still destroying the captures. In the second case, the worker returns ShutDown and leaves the callable in `entry->function`. The queued job shares that entry, so the captures survive until the queue discards the job.

Take a lambda that captures a guard by `shared_ptr`, where the guard's destructor sets a `bool` local to the worker. Today, after a normal run, InvokeSync can return Ran before the guard writes, and the write then lands in a stack frame that is gone. With shutdown during the wait, the result is ShutDown and the write comes whenever the queue is emptied. After the change the results are still Ran and ShutDown, but the `bool` is set before either is returned.

For a call that runs, I make the callable local to the `try` block. It is then destroyed on the UI thread before the job can go on to report completion, and an exception destroys it during unwinding, before the handler stores `failure`. For a dropped call, the worker takes the callable back and destroys it itself. Having the worker wait for the queue to discard the job would bring back the hang that shutdown is meant to prevent. I use `swap` with an empty `std::function` in both places, because a moved-from `std::function` is in an unspecified state and may still hold a copy of the captures.

The dropped callable must be destroyed after `lock.unlock()`, since a captured destructor might call the invoker and the mutex is not recursive. Taking it is safe because a job that starts later sees `shutDown` and returns before it reads `entry->function`. Captures of a dropped call are now destroyed on the worker's thread, which callers may notice. A test should pin down that a captured `shared_ptr` has expired once InvokeSync returns, for a normal run, a throwing call, and a shutdown with the job still queued.

@@ -47,10 +47,13 @@
             if (shared->shutDown || entry->state != CallState::Queued) return;
             entry->state = CallState::Running;
         }
-        // Moved out, so that what the function holds is released on the UI thread.
-        const std::function<void()> function = std::move(entry->function);
         std::exception_ptr failure;
         try {
+            // Taken out for this block only, so that what the function holds is released on the
+            // UI thread and before the worker goes on: it may refer to the worker's stack.
+            // Swapped, as a moved-from function may still hold its target.
+            std::function<void()> function;
+            function.swap(entry->function);
             function();
         } catch (...) {
             failure = std::current_exception();
@@ -66,7 +69,15 @@
     shared->changed.wait(lock, [&] {
         return entry->state == CallState::Done || (entry->state == CallState::Queued && shared->shutDown);
     });
-    if (entry->state != CallState::Done) return InvokeOutcome::ShutDown;
+    if (entry->state != CallState::Done) {
+        // The dropped job may stay in the UI thread's queue long after this returns, so the
+        // function is taken back from it. It is destroyed after the unlock, as what it holds
+        // may call the invoker.
+        std::function<void()> dropped;
+        dropped.swap(entry->function);
+        lock.unlock();
+        return InvokeOutcome::ShutDown;
+    }
     // Taken out, so that the exception lives and dies on this thread only.
     const std::exception_ptr failure = std::move(entry->failure);
     lock.unlock();
